Undo covers only part of a project's extras. When `setExtras()` replaces them as an editing step, undoing that step brings back the beat grid and the prop assignments, but the members kept in `other`, which this version does not know, stay at their new values. The project then holds an old grid beside newer data. Replacing only those members is not an undo step at all. Undo and redo should restore them together with the grid and props, and a change to them alone should count as a step that marks the project unsaved.

`setExtras()` opens one `Edit` scope so that everything it replaces becomes a single step. Inside the scope, however, it copies `extras.other` into `m_otherExtras` with a plain assignment and then hands only the grid and the props to `setBeatGrid()` and `setProps()`. Nothing at that assignment says that the project changed. The header describes `setExtras()` as an editing step like any other outside an `Untracked` guard, so one third of the data it replaces does not get what the header promises.

The same gap exists in what a history entry holds. `extrasBytes()` writes an object with the two keys `grid` and `props`, and returns empty bytes when both are empty, whatever `m_otherExtras` contains. `restoreExtras()` takes `grid` from that object and goes on to the props. So the unknown members have to be fixed on three sides: they must announce a change, they must be written into the entry, and they must be read back from it. Leaving out any one of these would leave undo incomplete.

Suppose the grid is `{"bpm":120}` and `other` is `{"a":1}`, both already recorded, and `setExtras()` replaces them with `{"bpm":140}` and `{"a":2}`. Today an undo reads `{"bpm":120}` back from the entry, but `other` stays `{"a":2}`, a combination that the project never had before. With the unknown members in the entry, the same undo gives `{"bpm":120}` and `{"a":1}`, and a redo gives `{"bpm":140}` and `{"a":2}` again.

The second case has no grid and no props, and only `other` goes from empty to `{"a":2}`. Today `extrasBytes()` returns empty bytes before and after the call, so there is no difference that the history could record. Afterwards the second result is `{"grid":{},"other":{"a":2},"props":[]}`, which differs from the empty bytes. For that to reach the history, `setExtras()` must also call `touched()` when `other` differs, because neither of the two setters has any reason to do so on behalf of `other`.

I keep the unknown members under a key of their own instead of merging them into the top level beside `grid` and `props`. This editor does not know their names, so a newer one could have chosen `grid` or `props` itself, and a merged object would then lose one of the two values. I write the `other` key only when there is something to store, so the bytes of a project without unknown members stay exactly as they are. These bytes live only in the undo history, so the file beside the project is a separate matter and its format does not change.

In `setExtras()` I compare before assigning, so that passing an equal `other` causes no step by itself. The `touched()` call sits inside the existing `Edit` scope, so a call that changes all three parts still makes one step. There is no signal for these members and I see no need for one: no view can show data that this version does not understand. In `restoreExtras()` I assign `m_otherExtras` before `beatGridChanged()` can be emitted, so that a slot that calls `extras()` does not combine the restored grid with the newer members.

Loading should behave as before. The project loader calls `setExtras()` and then `startHistory()`, so the first entry simply starts with the unknown members already in it, and later entries repeat them until they change. The cost is that each entry holds its own copy of these bytes, just as it already does for the grid. That seems acceptable for a small JSON object and a history with a fixed maximum number of steps.

A test should start a history, replace all three parts with one `setExtras()` call, and check that exactly one undo restores the full earlier `extras()` and one redo the later ones. A second test should change only `other` and expect `canUndo()` and `isModified()` to be true. A third should pass equal extras and expect no step. It is also worth checking that undoing a track change after a load leaves the loaded `other` intact.

@@ -4,8 +4,8 @@
  * The step is recorded at the end of the outermost Edit scope or, outside one, on a zero-delay
  * timer, so all changes in one pass of the event loop become one snapshot. Untracked scopes and
  * the restoring flag keep changes from becoming steps. Restoring a snapshot puts back the show
- * and, from the same history entry, the beat grid and prop assignments, which are held by track
- * id.
+ * and, from the same history entry, the extras: the beat grid, the prop assignments, which are
+ * held by track id, and the members this version does not know, which are kept as they were read.
  */
 #include "core/project/project.h"
 
@@ -248,9 +248,15 @@
 
 void Project::setExtras(const ProjectExtras &extras)
 {
-    // One Edit scope, so that setting the grid and the props makes a single step.
+    // One Edit scope, so that setting the unknown members, the grid and the props makes a single
+    // step.
     const Edit step(this);
-    m_otherExtras = extras.other;
+    if (extras.other != m_otherExtras) {
+        // No signal of their own: no view can show members this version does not know. They are
+        // part of the step all the same.
+        m_otherExtras = extras.other;
+        touched();
+    }
     setBeatGrid(extras.beatGrid);
     setProps(extras.props);
 }
@@ -311,28 +317,36 @@
 
 QByteArray Project::extrasBytes() const
 {
-    // Empty bytes stand for no extras, and restoreExtras() reads them back as an empty grid and no
-    // props.
-    if (m_beatGrid.isEmpty() && m_props.isEmpty())
+    // Empty bytes stand for no extras, and restoreExtras() reads them back as an empty grid, no
+    // props and no unknown members.
+    if (m_beatGrid.isEmpty() && m_props.isEmpty() && m_otherExtras.isEmpty())
         return {};
     QJsonArray props;
     for (const Prop &p : m_props)
         props.append(QJsonArray{QString::number(p.track), p.name, p.port});
-    return QJsonDocument(
-               QJsonObject{{QLatin1String("grid"), m_beatGrid}, {QLatin1String("props"), props}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject o{{QLatin1String("grid"), m_beatGrid}, {QLatin1String("props"), props}};
+    // The unknown members stay in an object of their own: their names are not ours to choose, and
+    // one of them could be "grid" or "props".
+    if (!m_otherExtras.isEmpty())
+        o.insert(QLatin1String("other"), m_otherExtras);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 void Project::restoreExtras(const QByteArray &bytes)
 {
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     const QJsonObject grid = o.value(QLatin1String("grid")).toObject();
+    // Missing when the step had no unknown members, which reads as an empty object.
+    const QJsonObject other = o.value(QLatin1String("other")).toObject();
     QVector<Prop> props;
     for (const QJsonValue &v : o.value(QLatin1String("props")).toArray()) {
         const QJsonArray a = v.toArray();
         props.append(
             {Id(a.at(0).toString().toULongLong()), a.at(1).toString(), a.at(2).toString()});
     }
+    // Put back before anything is announced, so that a slot reading extras() does not find the
+    // members of the step just left.
+    m_otherExtras = other;
     if (grid != m_beatGrid) {
         m_beatGrid = grid;
         emit beatGridChanged();
